When the desktop's opener has started but the process cannot create another thread, opening an address or file throws instead of answering true. The caller should still get true, because the page is opening and an exception would misreport it.

SpawnXdgOpen starts xdg-open with posix_spawnp, returns false when rc is nonzero, and then constructs a std::thread whose job is to reap the child with waitpid. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing around it catches either one. By that point the child is already running, so the exception reports a failure for something that worked.

The answer in that case has to be true, since true means only that the program started. Callers rely on this distinction: the payment code concludes an approval as failed when OpenInSystemBrowser answers false, so false would abandon a payment whose page is opening, and an exception skips that handling altogether. I also rule out calling waitpid directly as a fallback, because the opener may run as long as the browser does and the caller would block for that time. Killing the child would undo what the user asked for. So I catch whatever the thread's creation throws and go on to return true.

Suppose posix_spawnp gives rc 0 and pid 4242, and the thread constructor then throws std::system_error with EAGAIN. Today the exception leaves SpawnXdgOpen while process 4242 runs on; afterwards the function returns true. If xdg-open is not on PATH, rc is ENOENT and the result is false both before and after, because that check comes before the thread. The cost is that process 4242, once it exits, stays a zombie until this process ends. One leftover entry for each such failure is acceptable, but the comment above the function promises that a detached thread reaps the child, so it has to state the exception.

The try block holds only the creation and detaching of the thread, so it cannot hide a failed spawn. The failure is awkward to test, since a process limit that stops the thread would probably stop the spawn too. A test with a small stand-in xdg-open on PATH can still pin down that a started program answers true and a missing one answers false.

@@ -47,7 +47,8 @@
 
 // Starts "xdg-open URL" without a shell; the address is one argument, so nothing in it is
 // ever read as a command or an option. The child is reaped by a detached thread, since the
-// desktop's opener may run as long as the browser does.
+// desktop's opener may run as long as the browser does; when no thread can be made, the child
+// stays unreaped until this process ends.
 bool SpawnXdgOpen(const std::string& URL) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -63,13 +64,18 @@
   const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    // Waiting is retried when a signal interrupts it. The answer true means only that the program
-    // started, not what it did.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Waiting is retried when a signal interrupts it. The answer true means only that the
+      // program started, not what it did.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    // The program already runs, so the answer stays true. Waiting for it here instead could block
+    // the caller for as long as the browser is open.
+  }
   return true;
 }
 
